The start-up code in main runs several separate phases together in one long body: printing the command-line outcome, loading the settings and applying them, opening documents, and closing down. The rule for opening a list of documents is written twice, once for documents named at this start and once for those handed over by a later start. Please restructure it so that each of these phases reads as one step and the opening rule exists in one place. Startup order, printed output, exit status and shutdown order must all stay exactly as they are.

main does its work in a strict order, and the order matters more than any single call. At present the reader has to recover the phases from a flat sequence. The branch for `!riga.avvia` writes two streams and returns a status. Later on come four consecutive statements that load the settings and apply them. At the end, three shutdown calls are interleaved with a comment that explains why two of them are in that order. None of this is wrong, but the phases only become clear after reading every call.

The one real duplication is the loop that calls `frame.apriFile(f)` for each name. It appears inside the callback given to `IstanzaUnica`, over `altri`, and again just after it, over `file`. Both loops mean the same thing: open these documents in this order, and ignore the boolean that `apriFile` returns. If someone later changes how a batch is opened, for example to react to a refused file, it is easy to change one loop and miss the other. Documents would then behave differently depending on whether a workstation was already running.

I put four small functions in an unnamed namespace above main: `stampaEsito`, `preparaImpostazioni`, `apriDocumenti` and `chiudiProgramma`. They have internal linkage, so nothing outside this source file can come to depend on them, and no header has to change. `apriDocumenti` takes the frame by reference and the list by const reference, which suits both callers: the callback already captures `frame` by reference, and the direct call has it in scope. The calls to `raise` and `activateWindow` stay in the callback, because only a later start needs to bring the existing window forward.

I considered a class that would own the whole run, with a constructor for start-up and a destructor for shutdown. I reject it because the shutdown calls would then run at a moment decided by the order of declarations, whereas today they run right after `app.exec()` returns, while `frame` and `app` are still alive. Plain functions called at the same points keep that timing obvious. For the same reason `talven::log::destinazione(nullptr)` stays in main, after `chiudiProgramma()`: the destination it removes is installed by main, so both halves should remain in the same function.

The settings phase needs care at its edges. `registraFinestre` and `tipiDocumento` run before the settings are loaded, and `installaLarghezzaTitoli` runs after the translations are applied. I leave those three calls in main, in their present positions, and group only the four statements between them. Inside `preparaImpostazioni` the sequence is unchanged: load, log the version, apply the trace preference, apply the translations. Loading must come first because `preferenze().tracciaCollegamento` is read after it, and `applicaTraduzioniQt` works from the language in the settings. Building the document types directly in the frame's constructor argument would be shorter, but it would move that call past the settings load, so I do not do it.

The locals `splash` and `file` only rename two members of `riga`, which is const and lives until main returns. I drop them and read `riga.splash` and `riga.file` where they are needed. `file` in particular is a very general name to keep in scope for the whole of main, and `riga.file` says where the documents come from. No copy is introduced, since `file` is already a reference to the same member.

Two inputs show that behaviour holds. With `--version`, `riga.avvia` is false and `riga.stato` is 0. The present branch writes `riga.uscita` to standard output, then `riga.errori` to standard error, and returns 0; `stampaEsito` makes the same two writes in the same order and returns the same 0. A usage error carries status 2 and follows the same path. In both cases the return still happens before the log file is set up or `QApplication` is constructed, so no display is required.

With two documents, `a.kv` and `b.evn`, and no other workstation to take them, the present code calls `apriFile("a.kv")` and then `apriFile("b.evn")`, after the listener exists. `apriDocumenti(frame, riga.file)` makes the same two calls at the same point. If a later start hands over `c.kv`, the callback opens it through the same function and then raises and activates the frame, as it does today. An empty list opens nothing in either form, and the `isEmpty` check before forwarding remains.

The comment about the settings file keeping the person's own link moves with the calls it explains, because the register must be closed before the settings are saved. Since this is a pure restructuring, a test should pin down what can be observed from outside: the output and status for `--help`, `--version` and a bad option, the order in which several named documents open, and the settings file holding the person's own link after exit. Those checks should give the same answers before and after the change.

@@ -28,18 +28,45 @@
 #include "workstation/RigaComando.h"
 #include "workstation/SegnaliChiusura.h"
 
+namespace {
+
+// Prints what --help, --version or a usage error has to say; the status to end with.
+int stampaEsito(const talven::RigaComando& riga) {
+    std::fputs(riga.uscita.toLocal8Bit().constData(), stdout);
+    std::fputs(riga.errori.toLocal8Bit().constData(), stderr);
+    return riga.stato;
+}
+
+// Loads the settings and applies those that count before the first window is created.
+void preparaImpostazioni() {
+    talven::caricaImpostazioniProgramma();
+    qCInfo(lcApp).noquote() << "Talven" << talven::kVersioneTalven << "started";
+    talven::applicaTracciaCollegamento(talven::preferenze().tracciaCollegamento);
+    talven::applicaTraduzioniQt();
+}
+
+// Opens the documents in order, whether this start names them or a later one hands them over.
+void apriDocumenti(talven::CMainFrame& frame, const QStringList& file) {
+    for (const QString& f : file) frame.apriFile(f);
+}
+
+// Ends the link and the register, then saves the settings.
+void chiudiProgramma() {
+    talven::arrestoGprsUscita(talven::impostazioni());
+    // The settings file keeps the person's own link, not an installation's; the register's
+    // last changes (a transfer just recorded) are written.
+    talven::chiudiRegistroWorkstation();
+    talven::salvaImpostazioniProgramma();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help, --version and a usage error end here, before anything needs a display.
     QStringList argomenti;
     for (int i = 0; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
     const talven::RigaComando riga = talven::leggiRigaComando(argomenti);
-    if (!riga.avvia) {
-        std::fputs(riga.uscita.toLocal8Bit().constData(), stdout);
-        std::fputs(riga.errori.toLocal8Bit().constData(), stderr);
-        return riga.stato;
-    }
-    const bool splash = riga.splash;
-    const QStringList& file = riga.file;
+    if (!riga.avvia) return stampaEsito(riga);
 
     // From here on Qt's messages and the core's log go to the log file, never to the terminal.
     talven::messaggiQtNelFile(talven::percorsoLogWorkstation());
@@ -53,17 +80,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("talven"));
 
     const QString istanza = talven::nomeIstanza();
-    if (!file.isEmpty() && talven::inoltraAIstanza(istanza, file)) return 0;
+    if (!riga.file.isEmpty() && talven::inoltraAIstanza(istanza, riga.file)) return 0;
 
     talven::registraFinestre();
     std::vector<talven::TipoDocumento> tipi = talven::tipiDocumento();
-    talven::caricaImpostazioniProgramma();
-    qCInfo(lcApp).noquote() << "Talven" << talven::kVersioneTalven << "started";
-    talven::applicaTracciaCollegamento(talven::preferenze().tracciaCollegamento);
-    talven::applicaTraduzioniQt();
+    preparaImpostazioni();
     talven::installaLarghezzaTitoli();
 
-    if (splash) (new talven::CSplashWnd)->show();
+    if (riga.splash) (new talven::CSplashWnd)->show();
     talven::CMainFrame frame(std::move(tipi));
     // The splash may still be up: the program ends with the frame, not with its last window.
     QObject::connect(&frame, &talven::CMainFrame::chiusa, &app, &QApplication::quit);
@@ -71,18 +95,14 @@
     frame.showMaximized();
     // Listening before the first documents open: one of them may ask for its file code.
     talven::IstanzaUnica ascolto(istanza, [&frame](const QStringList& altri) {
-        for (const QString& f : altri) frame.apriFile(f);
+        apriDocumenti(frame, altri);
         frame.raise();
         frame.activateWindow();
     });
-    for (const QString& f : file) frame.apriFile(f);
+    apriDocumenti(frame, riga.file);
 
     const int esito = app.exec();
-    talven::arrestoGprsUscita(talven::impostazioni());
-    // The settings file keeps the person's own link, not an installation's; the register's
-    // last changes (a transfer just recorded) are written.
-    talven::chiudiRegistroWorkstation();
-    talven::salvaImpostazioniProgramma();
+    chiudiProgramma();
     talven::log::destinazione(nullptr);
     return esito;
 }
